The test harness spells out the same handling again and again. Eight places print a system call's error and abort, and three places repeat the loop that restarts an interrupted `waitpid`. `run()` suffers most, because this handling and the nested opening of the pseudo-terminal sit between the steps a reader wants to follow. Please state the abort handling and the wait loop once each, and let `run()` read as a short sequence up to its fork. Messages, endings and results must stay exactly as they are, including the different way a forked child reports a failure.

The harness has two kinds of failure to handle, and they belong to different processes. In a forked child, a failed call goes to `die_in_child`, as `relay_ending` does when its `waitpid` fails. In the harness's own process, a failed call leads to `perror` with the name of the call and then `abort()`. The first kind already has a function, while the second is written out in full wherever it is needed.

The written-out form appears eight times. `run()` has it for `pipe2`, `posix_openpt`, `fork`, `poll` and `waitpid`, `can_make_pid_namespace` has it for `fork` and `waitpid`, and `make_temp_directory` has it for `mkdtemp`. Only the string differs. Each copy needs a braced block of its own, so a one-line check takes up four or five lines.

The second repetition is the wait. `relay_ending`, `run()` and `can_make_pid_namespace` each loop on `waitpid` until it returns something other than -1, and each treats `EINTR` as a reason to call it again. The loops agree on everything except what happens on another error: the first calls `die_in_child`, and the other two print and abort. That is one rule kept in three copies, and a future wait could easily be written without the `EINTR` check.

I start with a `[[noreturn]]` function for the harness's side, `die_in_harness`, which calls `perror(what)` and then `abort()`. The name deliberately mirrors `die_in_child`, so that a reader choosing between them has to think about which process is running. The attribute matters too, because it tells the compiler that code after a failed check is not reached.

I do not want to merge the two into a single function with a flag. A child that fails must leave through `_exit` with a message in the test's captured standard error, whereas the harness has no outcome to hand back and should stop loudly. Those are different policies, and a flag would hide at the call site which one applies. A comment on the new function says which process it is for.

For the wait I add `wait_for(pid_t child, int &status)`, which returns true once the child has been waited for and false on any error other than `EINTR`. It does not decide what a failure means. If it aborted by itself, `relay_ending` could not use it, because that function runs in a forked process and has to keep its own message, "waitpid in the namespace's parent". Returning a `bool` lets all three callers share the loop and keep their own reaction.

One detail is the value of `errno`. Both `perror` and `die_in_child` depend on it, so `wait_for` must not call anything between the failing `waitpid` and its return. It compares `errno` with `EINTR` and returns false straight away, so the caller reports the same error it reports today.

The remaining bulk in `run()` is the pseudo-terminal. When `launch.err_to` is `ErrorSink::terminal`, the function opens it with `posix_openpt`, then calls `grantpt`, `unlockpt` and `ptsname`, all inside an `if` nested in another `if`. I move these calls into `open_pseudo_terminal`, which returns the descriptor and sets the name through a reference. The flags and the order of the calls stay the same, and a failure at any step is still reported under "posix_openpt".

The name deserves a little care, because `ptsname` returns a pointer to storage that a later call may overwrite. That is already so today, and `run()` uses the pointer only for the child it forks right afterwards. Passing it out of a function does not shorten its life, since the storage does not belong to the function. I note the limit in the comment, so that nobody keeps the pointer for longer. For the other sinks, `terminal` stays -1 and `terminal_name` stays null, as before.

Take a program that exits with status 0 while a signal interrupts the harness's wait for it once. Today the first `waitpid` in `run()` gives -1 with `EINTR`, the inner check is false, and the second call stores the status. With `wait_for`, the same two calls happen inside the helper, it returns true, and `outcome.status` holds the same value. The tests that compare `ending(run(spec))` with "exit 0" therefore see no difference.

Now take a failure: `mkdtemp` finds no space and sets `errno` to `ENOSPC`. Today `make_temp_directory` prints "mkdtemp: " followed by the system's text for that error, and then aborts. With the new function, "mkdtemp" is passed as `what`, `perror` prints the identical line, and the process aborts in the same way. The same reasoning holds for the other seven places, because each passes on the string it already uses.

The check after `poll` needs attention, because its condition is not simply a comparison with -1. An interrupted `poll` is not an error there, so `errno != EINTR` has to stay in the condition, and only the body becomes a call to `die_in_harness`. I leave that check out of the shared wait, since `run()` does not restart `poll` on the spot but lets its loop carry on.

I considered a wrapper that forks and aborts on failure as well, since `run()` and `can_make_pid_namespace` both do that. With `die_in_harness` in place, each of those is a plain two-line check, and a wrapper for two callers would hide the `fork` that a reader of this code most wants to see. In `can_make_pid_namespace`, the child's `_exit` with `errno` as its status stays directly below the fork, so the probe still reads from top to bottom.

No signature that other test files use changes, and neither does any result, so I see no need for a new test. What the tests should hold on to is the behaviour around these places: a normal exit status, an ending passed on from a PID namespace, and standard error read from a terminal. The last of these goes through `open_pseudo_terminal`, and the second goes through `wait_for` in both the relaying process and `run()`. Whether the present cases cover all three still has to be checked.

@@ -30,6 +30,24 @@
 
 static const int run_time_limit_ms = 30000;
 
+// For failures in the harness's own process, where no Outcome could tell of them. A forked child
+// uses die_in_child instead.
+[[noreturn]] static void die_in_harness(const char *what)
+{
+	perror(what);
+	abort();
+}
+
+// Waits for the child to end, starting again whenever a signal interrupts the wait. Returns false
+// with errno set if waiting fails; what to do then depends on the process that waits.
+static bool wait_for(pid_t child, int &status)
+{
+	while (waitpid(child, &status, 0) == -1)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
 [[noreturn]] static void die_in_child(const char *what)
 {
 	// Shows up in the test's captured standard error, next to the expectation.
@@ -53,9 +71,8 @@
 [[noreturn]] static void relay_ending(pid_t first)
 {
 	int status;
-	while (waitpid(first, &status, 0) == -1)
-		if (errno != EINTR)
-			die_in_child("waitpid in the namespace's parent");
+	if (!wait_for(first, status))
+		die_in_child("waitpid in the namespace's parent");
 	if (WIFSIGNALED(status)) {
 		// Dying of the same signal lets the waiter see a signal ending rather than an exit status.
 		// If the signal doesn't end this process, the status is 126.
@@ -213,32 +230,33 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Returns the harness's end of a new pseudo-terminal and sets name to the path at which the child
+// opens the other end. The name is ptsname's own storage, so it lasts only until the next call.
+static int open_pseudo_terminal(const char *&name)
+{
+	int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (terminal == -1 || grantpt(terminal) == -1 || unlockpt(terminal) == -1 ||
+	    (name = ptsname(terminal)) == nullptr)
+		die_in_harness("posix_openpt");
+	return terminal;
+}
+
 Outcome run(const Launch &launch)
 {
 	int out[2], err[2], side[2] = {-1, -1};
 	if (pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1 ||
-	    (launch.side_channel && pipe2(side, O_CLOEXEC) == -1)) {
-		perror("pipe2");
-		abort();
-	}
+	    (launch.side_channel && pipe2(side, O_CLOEXEC) == -1))
+		die_in_harness("pipe2");
 
 	int terminal = -1;
 	const char *terminal_name = nullptr;
-	if (launch.err_to == ErrorSink::terminal) {
-		terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (terminal == -1 || grantpt(terminal) == -1 || unlockpt(terminal) == -1 ||
-		    (terminal_name = ptsname(terminal)) == nullptr) {
-			perror("posix_openpt");
-			abort();
-		}
-	}
+	if (launch.err_to == ErrorSink::terminal)
+		terminal = open_pseudo_terminal(terminal_name);
 
 	Outcome outcome;
 	outcome.pid = fork();
-	if (outcome.pid == -1) {
-		perror("fork");
-		abort();
-	}
+	if (outcome.pid == -1)
+		die_in_harness("fork");
 	if (outcome.pid == 0)
 		become(launch, terminal_name, out[1], err[1], side[1]);
 
@@ -271,10 +289,8 @@
 			kill(outcome.pid, SIGKILL);
 			break;
 		}
-		if (poll(fds.data(), fds.size(), (int)left) == -1 && errno != EINTR) {
-			perror("poll");
-			abort();
-		}
+		if (poll(fds.data(), fds.size(), (int)left) == -1 && errno != EINTR)
+			die_in_harness("poll");
 		// Going backwards, erasing an entry shifts only those already handled. After an
 		// interrupted poll, revents is still 0 and nothing is read.
 		for (size_t i = fds.size(); i-- > 0;) {
@@ -293,12 +309,8 @@
 	for (const Stream &stream : open_streams)
 		close(stream.fd);
 
-	while (waitpid(outcome.pid, &outcome.status, 0) == -1) {
-		if (errno != EINTR) {
-			perror("waitpid");
-			abort();
-		}
-	}
+	if (!wait_for(outcome.pid, outcome.status))
+		die_in_harness("waitpid");
 	return outcome;
 }
 
@@ -317,21 +329,15 @@
 bool can_make_pid_namespace(std::string &why_not)
 {
 	pid_t probe = fork();
-	if (probe == -1) {
-		perror("fork");
-		abort();
-	}
+	if (probe == -1)
+		die_in_harness("fork");
 	// Probing in a child keeps the harness's later children out of a new namespace. The exit
 	// status carries errno, so EPERM arrives as 1 for strerror.
 	if (probe == 0)
 		_exit(unshare(CLONE_NEWPID) == 0 ? 0 : errno);
 	int status;
-	while (waitpid(probe, &status, 0) == -1) {
-		if (errno != EINTR) {
-			perror("waitpid");
-			abort();
-		}
-	}
+	if (!wait_for(probe, status))
+		die_in_harness("waitpid");
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return true;
 	why_not = std::string("cannot create a PID namespace (") +
@@ -373,10 +379,8 @@
 {
 	// A writable array, because mkdtemp replaces the X's in place.
 	char name[] = "/tmp/exec-pid-check-test.XXXXXX";
-	if (mkdtemp(name) == nullptr) {
-		perror("mkdtemp");
-		abort();
-	}
+	if (mkdtemp(name) == nullptr)
+		die_in_harness("mkdtemp");
 	return name;
 }
 
